Several journal tests read the complete history journal into memory, and some write it back, when they need only a few bytes of it: a header field, one flipped byte, one blanked entry, or a forged entry after the last good one. The torn-entry test also rewrites the file's beginning for each length it tries. Most of that I/O has nothing to do with what these tests check, and it slows a suite that is run often. These tests should touch just the bytes they are about, leave the journal in the same state as today, and keep all their checks.

The cost sits in how these tests prepare a damaged journal. `damagedEntryInTheMiddle` loads the file with `readAll`, changes one byte with `^ 0x5A`, and hands the complete array to `writeAll`. `whatLiesPastTheEndStaysPast` does the same to blank one entry, and `appendRaw` does it to put an entry at the journal's end. `recoveryPutsBackWhatThePowerFailureTook` reads the whole file to look at one `qint64` at offset 16. The journal is probably extended with zeros well past its last entry, so most of what is moved carries no information for the test.

The torn-entry loop is the hottest of these places, because its body runs once per byte of the last entry. Each pass calls `writeAll(journalFile(), whole.left(cut))`, which copies the prefix and writes it out again, although two consecutive passes differ by a single byte of length. Suppose `endOfTwo` is 700 and `endOfThree` is 1000. The loop then makes 300 passes and writes 700 + 701 + ... + 999 bytes, which is 254,850 bytes in total. If it runs from 999 down to 700 and calls `QFile::resize` each time, it covers the same 300 lengths and writes no content at all.

Running downwards is what makes that possible. Shortening a file preserves the bytes before the cut, whereas growing it from `endOfTwo` upwards would mean supplying the missing byte on each pass. The journal on the disk is already the one held in `whole` when the loop starts, so the first resize needs no preparation. The lengths tried stay the same: `endOfTwo` is still included and `endOfThree` is still excluded. After the loop, the test writes `whole.left(endOfThree - 5)` from memory, so its last part does not depend on the order of the cuts.

The downward loop does rest on one assumption: reading a card's history must not alter the intact part of the journal, since the file is no longer restored between passes. The `Journal` header says that a damaged header is mended during such reads, but here the header is whole, so probably nothing is written. The index is still deleted in every pass, so each length still starts without one. One visible difference is that, if several lengths fail, the longest one is now met first.

For the other places I want two small helpers beside `readAll` and `writeAll`. `readPart` opens the file, seeks and reads at most the requested number of bytes. `writePart` opens an existing file without truncating it, seeks, writes and flushes. Opening with `ExistingOnly` matters, because a plain `ReadWrite` open would create a missing file, and the test would then continue with a journal that consists only of the patch. `writePart` reports trouble through `QVERIFY` and `QCOMPARE`, as `writeAll` does with its own write.

Take the flip with example values: `second` is 500, the length field at offset 504 holds 292, and `where` is -2. Then `length` is 300 and the flipped offset is 500 + 300 - 2 = 798. At present the whole file is read and the whole file is written to change byte 798. With the helpers, the test asks for the 8 bytes at 500, then for the single byte at 798, and writes that one byte back. `QFile` may buffer somewhat more on the read side, but the amount no longer follows the size of the journal.

A short read needs care in that test, because indexing an empty array would be a mistake of the test and not a finding about the journal. I therefore compare the size of the byte read with 1 before changing it. The length field goes through `at`, as it does today, so its offset is now 4 within the 8 bytes that were read, instead of `second + 4` within the file.

`appendRaw` has a detail worth preserving. Today it keeps the bytes before `end`, adds the entry and truncates everything else, so the file finishes exactly where the forged entry does. Writing the entry in place alone would leave whatever followed `end` behind it, which is a different starting state for the tests that use it. Resizing to `end` first and then writing at `end` gives the same bytes as the present expression, without loading the prefix.

I considered keeping one copy of the journal in memory across steps, but the program changes the file between them, so a cached copy could be stale. Making `readAll` itself stop early is no better, since a caller that compares complete files needs all of it. Separate helpers make it clear at each call which of the two is meant.

No new test case is needed, because the existing assertions already pin the outcome: the surviving titles at each cut, the versions left after a damaged entry, the unchanged `end`, and the journal ending at `second` once the entry there is blanked. Those assertions stay as they are. The header check in the recovery test reads 64 bytes, which comfortably covers the eight bytes at offset 16.

@@ -49,6 +49,26 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// At most length bytes of the file at path from offset on, without reading the rest: a
+// journal goes on for long after its entries, with zeros written ahead.
+QByteArray readPart(const QString& path, qint64 offset, qint64 length)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return {};
+    return f.read(length);
+}
+
+// Writes bytes over what the file at path holds from offset on; the rest stays as it is.
+void writePart(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(f.seek(offset));
+    QCOMPARE(f.write(bytes), bytes.size());
+    QVERIFY(f.flush());
 }
 
 QStringList titles(const std::vector<journal::Entry>& entries)
@@ -214,7 +234,8 @@
     void appendRaw(const QByteArray& entry)
     {
         const qint64 end = ArtworkArchive().journal().end();
-        writeAll(journalFile(), readAll(journalFile()).left(end) + entry);
+        QVERIFY(QFile::resize(journalFile(), end)); // nothing follows the entry
+        writePart(journalFile(), end, entry);
     }
 };
 
@@ -358,10 +379,11 @@
     store.save(card("tre"), {}, What::Inserita);
     const QByteArray whole = readAll(journalFile());
     const qint64 endOfThree = store.journal().end();
-    // Cut at every length of the last entry: the two before it stay, the torn one is not
-    // read, and the next save goes on after the good ones.
-    for (qint64 cut = endOfTwo; cut < endOfThree; ++cut) {
-        writeAll(journalFile(), whole.left(cut));
+    // Cut at every length of the last entry, the longest first, so that each cut only
+    // shortens the file: the two entries before it stay, the torn one is not read, and the
+    // next save goes on after the good ones.
+    for (qint64 cut = endOfThree - 1; cut >= endOfTwo; --cut) {
+        QVERIFY(QFile::resize(journalFile(), cut));
         QFile::remove(journalFile() + ".indice");
         ArtworkArchive again;
         QCOMPARE(titles(again.history(1)), QStringList{"uno"});
@@ -396,12 +418,14 @@
         store.save(card(QStringLiteral("other%1").arg(i)), i == 0 ? QString() : QStringLiteral("2"), What::Modificata);
     }
     const qint64 end = journal::Journal(archive(), TSchedaOpera::kSize).end();
-    QByteArray j = readAll(journalFile());
     const qint64 second = starts[1];
-    const qint64 length = 8 + at<quint32>(j, second + 4);
+    // The entry's magic and length, then the one byte to flip.
+    const qint64 length = 8 + at<quint32>(readPart(journalFile(), second, 8), 4);
     const qint64 flip = where >= 0 ? second + where : second + length + where;
-    j[flip] = char(j[flip] ^ 0x5A);
-    writeAll(journalFile(), j);
+    QByteArray flipped = readPart(journalFile(), flip, 1);
+    QCOMPARE(flipped.size(), qsizetype(1));
+    flipped[0] = char(flipped[0] ^ 0x5A);
+    writePart(journalFile(), flip, flipped);
     // Through the index (the link to the damaged entry breaks) and without it.
     for (int pass = 0; pass < 2; ++pass) {
         QCOMPARE(titles(store.history(1)), (QStringList{"v4", "v3", "v2", "v0"}));
@@ -554,7 +578,7 @@
     store.save(card("due"), {}, What::Inserita);
     store.checkpoint();
     QCOMPARE(store.journal().synced(), store.journal().end());
-    QCOMPARE(at<qint64>(readAll(journalFile()), 16), store.journal().end()); // the header's end too
+    QCOMPARE(at<qint64>(readPart(journalFile(), 0, 64), 16), store.journal().end()); // the header's end too
     store.save(card("uno bis", "nota cambiata"), "1", What::Modificata);
     store.save(card("tre"), {}, What::Inserita);
     store.save(card("due bis"), "2", What::Modificata);
@@ -737,9 +761,7 @@
     store.save(card("due bis"), "2", What::Modificata);
     // Zeros where card 2's first entry was: the journal ends there, and its last entry lies
     // past the end (as a write that a power failure left half done may leave it).
-    QByteArray j = readAll(journalFile());
-    j.replace(second, third - second, QByteArray(third - second, '\0'));
-    writeAll(journalFile(), j);
+    writePart(journalFile(), second, QByteArray(third - second, '\0'));
     QCOMPARE(store.journal().end(), second);
     // An entry of just that length written at the end never joins what lay past it.
     const QByteArray again = card("due");
